A font object can have its name, size, weight, character set and style flags changed through Invoke, but whoever else holds the font has no way to learn of it. A control that drew its text from the old values keeps them until it happens to read the font again. Clients should be able to connect a sink for the standard font events to the font object. They should then receive FontChanged, with the property's name, whenever a put really changes a value, and stop receiving it after disconnecting. Enumerating connections or connection points is not needed.

The font object is mutable and shared. Put accepts the name, the size, the four style flags, the weight and the character set, writes the matching member and returns S_OK. Nothing else happens at that moment. The only outcome anybody sees is the HRESULT, and it goes to the caller that made the change, who already knows about it.

This matters because a font usually has more than one holder. The audio transform display and the audio editor each create a font with OleCreateFontIndirect and keep the pointer in a member, and a control of this kind probably passes the same pointer to its container as well. If the container then sets Size on it, the control is not told. It can only poll the properties or go on drawing with stale metrics.

COM already has a mechanism for this, so I do not want a private callback. A client asks the object for IConnectionPointContainer, finds the connection point for an event interface and calls Advise with its sink. For fonts the event interface is the standard font events dispinterface, which has one method, FontChanged, with DISPID 9 and the property name as its argument. Being a dispinterface, it is called through plain IDispatch, so no new interface has to be declared. At present QueryInterface answers only IID_IUnknown, IID_IDispatch and IID_IFontDisp, so a client that looks for events gets E_NOINTERFACE.

IPropertyNotifySink would be the other obvious candidate. It needs its own vtable interface, and that belongs in a shared header rather than in this source file. The font events need only an IID and a DISPID, which can stay local constants.

The connection point has to be a separate COM identity from the font, because its QueryInterface should answer IUnknown and IConnectionPoint and not hand out the font's interfaces. It does not need its own lifetime, though. I make it a member of CFontObject and forward AddRef and Release to the font, so a client that holds only the connection point still keeps the font alive. CFontObject gains IConnectionPointContainer as a second base. Its existing overrides of the three IUnknown methods serve both bases, and IID_IUnknown still resolves through IFontDisp, so the object's identity is unchanged.

Advise queries the sink for the events IID and returns CONNECT_E_CANNOTCONNECT if the sink does not support it. Otherwise it stores the pointer with a cookie. Cookies start at 1, so a client can treat 0 as not connected. Storing the sink may allocate, so I run that part inside ComBoundary, as Invoke does. Unadvise with an unknown cookie returns CONNECT_E_NOCONNECTION. For a known cookie it moves the reference out of the list before erasing the entry, so that if this is the sink's last Release and its destructor calls back into the connection point, the list is already consistent.

The event is sent only when the stored value differs from the new one. This matches what a listener wants to know, and it also ends the feedback loop in which a sink reacts to FontChanged by writing the same value back. Take a font whose size is stored as 82500, that is 8.25 points. Today a put of VT_CY 82500 and a put of VT_R8 10.0 both return S_OK and tell nobody. With the change, the first still returns S_OK and sends nothing, while the second stores 100000 and sends FontChanged with "Size".

Weight and Bold need special care, because Bold is derived from the weight and is not stored. A put to either one can change what the other reads. If the weight is 400 and Bold is set to true, the weight becomes 700 and both properties read differently, so a sink should hear "Weight" and then "Bold". If the weight is 900 and Bold is set to true, the weight drops to 700 but Bold was true already, so only "Weight" is sent. Moving the weight from 400 to 600 also sends only "Weight", since 600 is below FW_BOLD. I route both puts through one helper that decides whether Bold flips before it sends the first event, so a sink that changes the weight again in its handler cannot distort that decision.

I considered taking a snapshot of the members in Invoke, running Put and comparing afterwards, which would leave Put alone. It would copy the name string on each put, whichever property is addressed, and it would have to map members back to properties in a second place. A small helper that compares, assigns and reports one field keeps the rule next to the assignment, and each branch of Put still shows which member it writes.

The property name sent in the event comes from kFontMembers, which already pairs each DISPID with its name. Repeating the names as literals in Put would invite a mismatch between what GetIDsOfNames accepts and what the event reports. The comment on that table says it is used only to turn names into DISPIDs, so it has to be corrected.

Sinks may call Advise or Unadvise from inside the event, so sending must not iterate over the live vector. I iterate over a copy, which also holds a reference on each sink for the duration of the round. The consequence is that a sink disconnected by another sink during a round can still receive that one call, which I accept and note in a comment. With no sink connected, sending returns at once, so fonts without listeners pay only for the comparison and, when a value changes, the name lookup in kFontMembers. The HRESULT from a sink is ignored, because a listener's failure should not make a successful put look failed.

Two limits are worth knowing. The font holds a strong reference on each sink, so a control that holds the font and is also its sink must call Unadvise to break the cycle, as with any connection point. Copying the list can also fail for lack of memory after the value has been stored. In that case the exception leaves Put inside ComBoundary, which probably turns it into an error code, although the property has changed.

EnumConnectionPoints and EnumConnections return E_NOTIMPL with a null result. Supporting them means two enumerator classes for an object that has exactly one connection point, and FindConnectionPoint gives a client everything it needs to connect. The visible effects for existing callers are otherwise small: a query for IID_IConnectionPointContainer now succeeds, and the conversions, stored values and error codes of Put stay as they are.

A test should connect a sink that records the names it receives. It should check that a size put from 8.25 to 10 gives exactly one "Size" and that repeating it gives nothing. It should also check that Bold on a 400 font gives "Weight" then "Bold", that Bold on a 900 font gives "Weight" alone, and that a put failing with DISP_E_TYPEMISMATCH sends nothing. Further cases are a sink that disconnects itself inside the event, a second Unadvise with the same cookie returning CONNECT_E_NOCONNECTION, and a sink without the events interface being refused.

@@ -3,20 +3,28 @@
  * on such objects. OleCreateFontIndirect copies a description into a new object; Invoke then
  * routes each call to Get or Put by its flags, and a switch on the DISPID selects the field.
  * ReadFontValues goes the other way and collects the properties through Invoke alone, so it also
- * accepts font objects implemented elsewhere.
+ * accepts font objects implemented elsewhere. Clients that want to hear of changes connect a sink
+ * for the standard font events, which is told the name of each property that takes a new value.
  */
 #include "platform/com/FontDisp.h"
 
 #include "platform/com/Atl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Used only to turn names into DISPIDs. The thunks are null because Invoke handles the calls
-// itself, so this table must not be given to DispInvokeTable. One entry per property is enough, as
-// the name lookup ignores the kind.
+// The standard font events dispinterface and its single method, FontChanged(BSTR PropertyName).
+constexpr IID kFontEventsIid = MakeGuid("4EF6100A-AF88-11D0-9846-00C04FC29993");
+constexpr DISPID kFontChangedDispid = 9;
+
+// Turns names into DISPIDs, and DISPIDs back into names for the change events. The thunks are null
+// because Invoke handles the calls itself, so this table must not be given to DispInvokeTable. One
+// entry per property is enough, as the name lookup ignores the kind.
 const DispMember kFontMembers[] = {
     {DISPID_FONT_NAME, "Name", DISPATCH_PROPERTYGET, 0, nullptr},
     {DISPID_FONT_SIZE, "Size", DISPATCH_PROPERTYGET, 0, nullptr},
@@ -29,7 +37,90 @@
 };
 const DispInterfaceInfo kFontInfo = {&IID_IFontDisp, "IFontDisp", kFontMembers, std::size(kFontMembers)};
 
-class CFontObject final : public IFontDisp {
+// The connection point for the font events. It is a part of the font object and counts no
+// references of its own: each one taken on it keeps the whole font alive.
+class CFontEventPoint final : public IConnectionPoint {
+public:
+    explicit CFontEventPoint(IConnectionPointContainer* font) : m_font(font) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IConnectionPoint) return E_NOINTERFACE;
+        *ppv = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return m_font->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return m_font->Release(); }
+    STDMETHODIMP GetConnectionInterface(IID* iid) override
+    {
+        if (!iid) return E_POINTER;
+        *iid = kFontEventsIid;
+        return S_OK;
+    }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** pp) override
+    {
+        if (!pp) return E_POINTER;
+        *pp = m_font;
+        m_font->AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override
+    {
+        if (!sink || !cookie) return E_POINTER;
+        *cookie = 0;
+        return ComBoundary([&] {
+            CComPtr<IDispatch> events;
+            if (FAILED(sink->QueryInterface(kFontEventsIid, reinterpret_cast<void**>(&events))) || !events)
+                return CONNECT_E_CANNOTCONNECT;
+            m_sinks.push_back({m_nextCookie, events});
+            *cookie = m_nextCookie++;
+            return S_OK;
+        });
+    }
+    STDMETHODIMP Unadvise(DWORD cookie) override
+    {
+        auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                               [cookie](const Connection& c) { return c.cookie == cookie; });
+        if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+        // Released only after the entry is gone, as the sink may call back while it is destroyed.
+        const CComPtr<IDispatch> sink = std::move(it->sink);
+        m_sinks.erase(it);
+        return S_OK;
+    }
+    STDMETHODIMP EnumConnections(IEnumConnections** pp) override
+    {
+        if (pp) *pp = nullptr;
+        return E_NOTIMPL;
+    }
+
+    void Fire(const char* property)
+    {
+        if (m_sinks.empty()) return;
+        // Works on a copy, because a sink may connect or disconnect during the call. One that is
+        // disconnected by another sink can still get this last event.
+        const std::vector<Connection> sinks = m_sinks;
+        CComVariant name(property);
+        DISPPARAMS params = {&name, nullptr, 1, 0};
+        // The change has already happened, so a sink's failure is of no interest.
+        for (const Connection& c : sinks)
+            c.sink->Invoke(kFontChangedDispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+private:
+    struct Connection {
+        DWORD cookie;
+        CComPtr<IDispatch> sink;
+    };
+
+    IConnectionPointContainer* m_font;  // contains this object, so no reference is held
+    std::vector<Connection> m_sinks;
+    DWORD m_nextCookie = 1;
+};
+
+class CFontObject final : public IFontDisp, public IConnectionPointContainer {
 public:
     explicit CFontObject(const FONTDESC& d)
         // A plain NUL-terminated string, not a BSTR.
@@ -42,6 +133,11 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
+        if (iid == IID_IConnectionPointContainer) {
+            *ppv = static_cast<IConnectionPointContainer*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IFontDisp) {
             *ppv = static_cast<IFontDisp*>(this);
             AddRef();
@@ -93,7 +189,44 @@
         });
     }
 
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** pp) override
+    {
+        if (pp) *pp = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** pp) override
+    {
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        if (iid != kFontEventsIid) return CONNECT_E_NOCONNECTION;
+        return m_events.QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(pp));
+    }
+
 private:
+    void Changed(DISPID id)
+    {
+        for (const DispMember& m : kFontMembers)
+            if (m.dispid == id) m_events.Fire(m.name);
+    }
+
+    // Stores a property and tells the sinks, unless it has that value already.
+    template <class T>
+    void Update(T& field, T value, DISPID id)
+    {
+        if (field == value) return;
+        field = std::move(value);
+        Changed(id);
+    }
+
+    // Bold is derived from the weight, so a new weight can change both properties. That is decided
+    // before the first event, as a sink may set the weight again.
+    void SetWeight(SHORT weight)
+    {
+        const bool boldChanged = (m_weight >= FW_BOLD) != (weight >= FW_BOLD);
+        Update(m_weight, weight, DISPID_FONT_WEIGHT);
+        if (boldChanged) Changed(DISPID_FONT_BOLD);
+    }
+
     HRESULT Get(DISPID id, VARIANT& r)
     {
         // Overwrites the result without freeing it, so the caller must pass a variant that owns
@@ -132,21 +265,21 @@
             // Converting a copy leaves the caller's argument untouched.
             CComVariant v(in);
             if (FAILED(v.ChangeType(VT_BSTR))) return DISP_E_TYPEMISMATCH;
-            m_name = BstrToUtf8(v.bstrVal);
+            Update(m_name, BstrToUtf8(v.bstrVal), id);
             return S_OK;
         }
         if (id == DISPID_FONT_SIZE) {
             // Currency is already in the stored unit, so it is taken over exactly, without a
             // detour through floating point.
             if (in.vt == VT_CY) {
-                m_size = in.llVal;
+                Update(m_size, in.llVal, id);
                 return S_OK;
             }
             CComVariant v(in);
             if (FAILED(v.ChangeType(VT_R8)) || !std::isfinite(v.dblVal)) return DISP_E_TYPEMISMATCH;
             // Rounds to the nearest 1/10000 point: 8.25 is stored as 82500. Infinities and NaN
             // were refused above, as they have no integer value.
-            m_size = LONGLONG(std::llround(v.dblVal * kCurrencyScale));
+            Update(m_size, LONGLONG(std::llround(v.dblVal * kCurrencyScale)), id);
             return S_OK;
         }
         CComVariant v(in);
@@ -159,10 +292,10 @@
             const bool on = v.boolVal != 0;
             // Setting Bold replaces the weight outright: a font of weight 900 drops to 700 on true
             // and to 400 on false.
-            if (id == DISPID_FONT_BOLD) m_weight = on ? FW_BOLD : FW_NORMAL;
-            if (id == DISPID_FONT_ITALIC) m_italic = on;
-            if (id == DISPID_FONT_UNDER) m_underline = on;
-            if (id == DISPID_FONT_STRIKE) m_strike = on;
+            if (id == DISPID_FONT_BOLD) SetWeight(on ? FW_BOLD : FW_NORMAL);
+            if (id == DISPID_FONT_ITALIC) Update(m_italic, on, id);
+            if (id == DISPID_FONT_UNDER) Update(m_underline, on, id);
+            if (id == DISPID_FONT_STRIKE) Update(m_strike, on, id);
             return S_OK;
         }
         // Both fields are SHORT, so one conversion serves them; a value that does not fit in 16
@@ -170,7 +303,10 @@
         case DISPID_FONT_WEIGHT:
         case DISPID_FONT_CHARSET:
             if (FAILED(v.ChangeType(VT_I2))) return DISP_E_TYPEMISMATCH;
-            (id == DISPID_FONT_WEIGHT ? m_weight : m_charset) = v.iVal;
+            if (id == DISPID_FONT_WEIGHT)
+                SetWeight(v.iVal);
+            else
+                Update(m_charset, v.iVal, id);
             return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
@@ -194,6 +330,7 @@
     bool m_italic;
     bool m_underline;
     bool m_strike;
+    CFontEventPoint m_events{this};
 };
 
 // Reads one property into a variant that must be empty, because VariantInit discards its contents
